The round-trip test for the handler's command line promises that every value comes back unchanged, but its check of the database and metrics paths is too lenient. A path that comes back with a separator doubled still passes, although wrong quoting of a backslash produces just that result. The test should fail whenever either path differs from the original in any character. It should also cover backslashes at the end of an annotation, an argument and a single quoted value, and backslashes directly before a quote, so that quoting mistakes are caught here, not in a started handler.

The round-trip test compares `parsed->database` and `parsed->metrics` with the originals as `std::filesystem::path` objects. That equality works on path elements, not on characters. A run of separators between two elements counts as one separator, so two paths can be equal while their text differs. For a test that is meant to show values coming back unchanged, this is the wrong kind of equality.

It is wrong in the very place where quoting is most likely to go wrong. In the platform's splitting rules, backslashes are literal unless a quote follows them. In front of a quote, each pair stands for one backslash. Quoting code therefore has to double some runs of backslashes and leave the others alone. Its typical mistake is to double too much or too often, and the result is an extra separator, which path equality ignores.

The metrics value shows it. The original is `C:\trailing backslash\`, which has 22 characters. Suppose the quoting wrote four backslashes before the closing quote where two are right. The splitting would halve them and hand back `C:\trailing backslash\\`, with 23 characters. Both texts break down into the same elements, including the empty last one that a trailing separator yields, so the present `EXPECT_EQ` passes. Comparing `native()` on both sides sets a string of 22 characters against one of 23, and the check fails as it should.

I compare `native()` because it is the stored text, with no conversion in between. Normalising both paths first would go in the wrong direction, since it removes the difference that I want to see. `generic_wstring()` is no better, because it rewrites separators before the comparison. A short comment belongs beside the two checks, since comparing paths as paths looks natural and someone could easily simplify it back.

The other values in the test are plain strings and numbers, so their comparison is already exact. Their contents are the weak point: neither the annotations nor the arguments contain a backslash at present. I add an annotation that ends in a backslash, and another, `one \"two\\" three`, which has one backslash before its first quote and two before its second. The arguments gain `C:\argument folder\`, which has both a space and a trailing backslash. The existing annotations and arguments stay in the lists, so the cases with quotes, an equals sign, an empty value and a space are still covered.

The round trip passes through the builder, the splitting and the parser, so a failure there does not say which of them is at fault. The header promises that `quote_argument` gives an argument back unchanged after the platform's splitting, and that promise can be tested without the parser. I add a test that quotes one value at a time, places it between `handler.exe` and `next`, and compares the complete list of split arguments.

The trailing `next` matters. If a final backslash is not doubled before the closing quote, the splitting reads that quote as a literal character and the argument runs on into the text after it. With the value `two words\`, such a mistake would yield two arguments, the second one holding `next` as well. Correct quoting yields exactly three: `handler.exe`, `two words\` and `next`. Comparing whole lists catches both the changed value and the lost boundary, and gtest prints both lists on failure.

The single values cover one and two trailing backslashes, a trailing backslash with no space in the value, runs at the start and in the middle, and one or two backslashes directly before a quote. For `a\"b c`, the quoted text needs three backslashes before the inner quote: two for the literal backslash and one to escape the quote. For two backslashes before the quote it needs five. The value without a space is there because quoting code may leave such a value bare, and then its backslash must not be doubled. The test accepts either form, since it looks only at what the splitting returns.

Nothing here asks for different behaviour from the command line itself. The new expectations rest on the documented promise of `quote_argument` and on the round trip that the test already claims to check, so they should hold for the program as it stands, though a run on the platform still has to confirm it. The opening comment has to follow, because it describes the refusal test as the second one and the new test comes before it. The comment above the values also needs to name the added backslash cases.

@@ -2,9 +2,10 @@
  * Checks that the handler's command line survives a full round trip: build_handler_command_line
  * joins the executable and the options into one string, the platform's own CommandLineToArgvW
  * splits it as the started process would, and parse_handler_arguments must give back every value
- * unchanged. A second test passes argument lists that lack a required option or carry a malformed
- * connection or annotation, and expects no result for each. One minimal valid list serves as the
- * control.
+ * unchanged, down to the number of backslashes in a path. A second test puts single values through
+ * quote_argument and the same splitting, with backslashes before a quote and at the end. A third
+ * test passes argument lists that lack a required option or carry a malformed connection or
+ * annotation, and expects no result for each. One minimal valid list serves as the control.
  */
 #include "crash_reporting/handler_command_line.hpp"
 
@@ -31,13 +32,20 @@
 {
     handler_options options;
     // The values pick the hard cases for quoting: spaces in a path, a backslash right where a
-    // closing quote would follow, quotes and an equals sign inside an annotation value, an empty
-    // value, and an argument with a space in it.
+    // closing quote would follow (in a path, an annotation and an argument), quotes and an equals
+    // sign inside an annotation value, backslashes right before such a quote, an empty value, and
+    // an argument with a space in it.
     options.database = L"C:\\Users\\a b\\Temp\\Tarvendo";
     options.metrics = L"C:\\trailing backslash\\";
     options.url = "https://updater.crashes.example/post/bp/crash/crashpad.php";
-    options.annotations = {{"format", "minidump"}, {"product", "Name with \"quotes\" and = sign"}, {"empty", ""}};
-    options.arguments = {"--no-rate-limit", "two words"};
+    options.annotations = {
+        {"format", "minidump"},
+        {"product", "Name with \"quotes\" and = sign"},
+        {"empty", ""},
+        {"folder", "C:\\annotated folder\\"},
+        {"escaped", "one \\\"two\\\\\" three"},
+    };
+    options.arguments = {"--no-rate-limit", "two words", "C:\\argument folder\\"};
     // The fourth value is the largest 64-bit number, so the hexadecimal parse must keep the top
     // bit.
     options.connection = {0x1a4, 0x1b0, 0x2c, 0xffffffffffffffffull, 0x7ff6d1234560};
@@ -50,8 +58,10 @@
     // The executable name is skipped, so the parser sees only what follows it.
     const auto parsed = parse_handler_arguments({arguments.begin() + 1, arguments.end()});
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->database, options.database);
-    EXPECT_EQ(parsed->metrics, options.metrics);
+    // The paths are compared as text: as paths, two of them are equal even when one has a separator
+    // doubled, which is just what wrong quoting of a backslash leaves behind.
+    EXPECT_EQ(parsed->database.native(), options.database.native());
+    EXPECT_EQ(parsed->metrics.native(), options.metrics.native());
     EXPECT_EQ(parsed->url, options.url);
     EXPECT_EQ(parsed->annotations, options.annotations);
     EXPECT_EQ(parsed->arguments, options.arguments);
@@ -60,6 +70,26 @@
     EXPECT_EQ(parsed->connection.dump_done_event, 0x2cu);
     EXPECT_EQ(parsed->connection.started_event, 0xffffffffffffffffull);
     EXPECT_EQ(parsed->connection.crash_request_address, 0x7ff6d1234560u);
+}
+
+TEST(HandlerCommandLine, BackslashesInASingleArgumentComeBackUnchanged)
+{
+    // The splitting takes backslashes literally unless a quote follows them, so only the runs
+    // before a quote, the closing one included, may be doubled.
+    const std::vector<std::wstring> values{
+        L"two words\\",                 // one before the closing quote
+        L"two words\\\\",               // two before the closing quote
+        L"no-space\\",                  // may stay without quotes
+        L"\\\\leading pair",            // a run at the start
+        L"inner\\back\\\\slashes here", // runs in the middle
+        L"a\\\"b c",                    // one before a quote of the value
+        L"a\\\\\"b c",                  // two before a quote of the value
+    };
+    for (const auto& value : values) {
+        // The argument after the value shows that the value also ends where it should.
+        const std::vector<std::wstring> expected{L"handler.exe", value, L"next"};
+        EXPECT_EQ(split(L"handler.exe " + quote_argument(value) + L" next"), expected);
+    }
 }
 
 TEST(HandlerCommandLine, MalformedOrIncompleteArgumentsAreRefused)
